When projects are kept in a folder between runs, the held-records benchmark takes any file already there under the right name, even one an interrupted run left unfinished or one smaller than the size now asked for. Such a project should be made anew, so the benchmark measures what its row describes.

`writeProject` returns as soon as `QFile::exists(name)` is true. The name carries the section and the model, but not the byte count, and existence says nothing about content. That is harmless in `m_dir`, which is temporary, but `folder` can also be the kept one. The final write makes it worse: it opens `saved` with `WriteOnly`, which truncates the file under its final name, and then fills it. A full disk or a killed run therefore leaves a partial file that later runs accept until somebody deletes it.

I compare the size of the existing file with `bytes` instead. The text is filled up to `bytes` before the trailer and the sum are appended, so a finished file is always larger than `bytes`. A missing file has size 0 and is still created. Parsing the old file to prove it sound would be stricter, but it would repeat work that the open under test does anyway. Putting the size into the name would not catch a partial file, and it could break scripts that rely on the present name.

The size check alone leaves one hole: a write that stops after `bytes` but before the end of the sum would pass it. So I write the final text through `QSaveFile`, which replaces the target only in `commit()`. Until then the name holds the plain project saved earlier, which is probably far below 2 MiB with one area, so the next run builds it again. Checking `commit()` also catches an error that appears only when buffered data reaches the disk, which the present comparison of `write` with `text.size()` can miss.

For example, take `bytes` = 2097152 and a kept file of 1048700 bytes. Today its name is returned and the row measures about half the intended input, or a damaged file. With the size check the project is rebuilt. A finished file of 2097200 bytes is reused in both cases. The existing assertions on the warning still cover the result, and a manual check should start from a truncated kept file.

@@ -7,6 +7,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,7 +46,10 @@
     const QDir folder(kept.isEmpty() ? m_dir.path() : kept);
     const QString name = folder.filePath(
         QStringLiteral("held_%1_%2.kzx").arg(section.mid(1, section.size() - 2)).arg(model));
-    if (QFile::exists(name))
+    // A kept project is taken again only at its full size: a whole one is longer than the bytes
+    // asked for, one that a run left unfinished (or made for fewer bytes) is shorter and is made
+    // anew. A missing file has no size.
+    if (QFile(name).size() >= bytes)
         return name;
     AreaTableModel table;
     fillAreaTable(table, model, version, areas);
@@ -76,7 +80,11 @@
     text += trailer;
     // The sum is over the lines as they read, each ended by a line feed.
     text += ProjectFileParsing::projectFileCrc(QByteArray(text).replace("\r\n", "\n"));
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size())
+    // The text takes the name only once it is written whole: until then the name holds the short
+    // project saved above, which the next run does not take for a finished one.
+    QSaveFile whole(name);
+    if (!whole.open(QIODevice::WriteOnly) || whole.write(text) != text.size()
+        || !whole.commit())
         return QString();
     return name;
 }
